In the aspects-to-cusps window, a glyph command overwrites the numbers in the cells. After that, nobody can see which separation a glyph stands for, or how far an empty cell is from an aspect. The row headers are bare glyph letters too. Resting the mouse on a body or cusp, in its header or its field, should name it in Russian. On a cell it should name the pair. While the cell shows a glyph command's result, it should also give the separation and the aspect's angle, or say that there is no aspect. Texts, fonts and locking stay as they are.

The need comes from what ShowGlyphs does to a cell. It reads the cell's text as a number, passes that number to AspectGlyph and writes the result over the text. The number is not kept anywhere, so once the loop has run the window can only show the glyph. Getting the number back means running the number command for the whole grid.

That loss matters in two cases. A glyph in orb mode says that the separation is close to an aspect's angle, but not how close. A cell with no aspect becomes empty, and an empty cell says nothing at all. In both cases the number the user wants was in the cell a moment earlier.

The headers have a related gap. BuildControls writes BodyLetter(r) into each row header in the glyph font, so a reader must know the symbols by heart. According to the glyph table of the program, Proserpina and Vaksya have no standard symbol and show as circled initials, and the minor aspects without a standard symbol show as circled harmonics. A glyph for 20° or 108° therefore needs its angle spelled out more than a trine does.

I use the cells' tool tips for this. CellSheet already offers SetToolTip for a named cell, label or field, and keeps that text apart from the cell's own text. The glyph commands read their input through CellText, so a tool tip cannot leak into a computation. The alternative of writing the number next to the glyph fails on this point, and a cell 735 twips wide has little room for both.

A second alternative is to remember the separations in a member array and show them on request. That would change the class declaration and create a second copy of the state that has to follow the cells. The tool tip needs neither, because the text is made at the moment the glyph is made and is stored with the cell it describes.

The important decision is where the tool tip is set. I set it directly after each Write of a cell, in FillCells and in ShowGlyphs, and not in the menu handlers. FillCells gives the cell a tool tip with only the pair's names, because the number is then in the cell. ShowGlyphs gives it the names, the separation and the aspect. If CuspCellText throws for some cell, that cell keeps both its old text and its old tool tip, so the two still agree.

In ShowGlyphs I take the separation and the glyph into local constants, so the number that is classified and the number that is shown are the same value. The tool tip formats this double with seven significant digits, which matches the seven-digit form that CuspCellText produces. I do not quote the cell's raw text. The user can type anything into a cell while it shows numbers, and Qt may treat a typed text with tags in it as rich text in a tool tip.

Formatting the number also makes the odd inputs honest. A cell holding "abc" is read as 0 and gets whatever glyph a separation of 0° yields. The tool tip then says 0°, which explains the glyph, whereas repeating "abc" would not. This behaviour of the glyph itself does not change, and I extend the comment in ShowGlyphs to mention the tool tip.

For the angle I add a small table from glyph letter to whole degrees, with the letters that the glyph font uses for aspects. The shared glyph table does have a meaning for each letter, but that is descriptive text and not a number, and I would not want to show it in a Russian window without checking its wording. AspectText trims the glyph text first, since an aspect glyph may have blanks in front of it. An empty result becomes "без аспекта". A letter that is not in the table adds nothing, so the tool tip still gives the separation and does not invent an angle.

Take the Sun at 100 and the Mc cusp at 10. The cell holds the separation 90, and at present the orb command replaces it with the square's letter, so the 90 is gone. With the new lines the cell gets the same letter, and its tool tip reads "Солнце – куспид X (Mc): 90°, аспект 90°". Before the glyph command the tool tip is just "Солнце – куспид X (Mc)".

The second example is a cell with the text " 47.3" for the Moon and cusp II, in exact mode. Assuming that AspectGlyph finds no aspect there, the cell is written empty, both now and afterwards. At present nothing more can be learned from it. With the new lines the tool tip reads "Луна – куспид II: 47.3°, без аспекта", so the user sees that the pair is a little more than two degrees away from 45°.

The names need data in this file. kBodyTitles follows the row order of kBodyNames, which stays untouched because the field names are built from it. CuspColumn gets one more member, numeral, which carries the cusp's Roman number and repeats the angle name for the first and fourth columns. The header texts "Asc" and "Mc" remain as they are. The Russian spellings, "Ваксья" above all, still have to be checked against what the rest of the program uses.

The body and cusp tool tips never change after construction, so BuildControls sets them once, on the header and on the field below or beside it. The tool tips of the cells do not need a first value there, because FillCells writes them when it fills the grid. One limit remains: if the number command fails partway, a cell that was not reached keeps the tool tip of its old glyph until something writes the cell again.

A test should load the grid and check that cell 3 names the Sun and cusp X without a number. It should then run the orb command and expect the separation and the angle, and run the number command and expect the plain names again. Typing a text without a number into a cell before a glyph command should give 0° in the tool tip. The test should also compare the cell texts in each state, to pin down that the tool tips leave them alone.

@@ -4,7 +4,9 @@
  * cell from the texts of its row's body field and its column's cusp field. GlyphStates keeps the
  * status label and the two glyph commands in step with what the cells show. The glyph commands
  * turn each cell's number into a glyph and lock the cell; the number command unlocks the cells and
- * computes them again from the fields.
+ * computes them again from the fields. The tool tips name the bodies and the cusps; a cell's tool
+ * tip names its pair and, once a glyph command has replaced the number, also gives the separation
+ * and the aspect's angle. A cell's tool tip is set where its text is written, so the two agree.
  */
 #include "tables/aspects/CusAsp.h"
 
@@ -43,20 +45,27 @@
     = { "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uran", "Neptun", "Pluton",
           "Proserp", "Chiron", "Lilith", "Selena", "Rahu", "Ketu", "Vaksya" };
 
+// The bodies as the tool tips name them, in the order of kBodyNames.
+const char* const kBodyTitles[kGridBodies] = { "Солнце", "Луна", "Меркурий", "Венера", "Марс",
+    "Юпитер", "Сатурн", "Уран", "Нептун", "Плутон", "Прозерпина", "Хирон", "Лилит", "Селена",
+    "Раху", "Кету", "Ваксья" };
+
 struct CuspColumn {
     const char* field;
     const char* header;
     int headerLeft;
+    const char* numeral;
 };
-// Column k holds a field name, a header text and the header's left edge in twips. The cusp number
-// behind each column comes from GridCells.
+// Column k holds a field name, a header text, the header's left edge in twips and the cusp's
+// numeral as the tool tips give it. The cusp number the column is computed from comes from
+// GridCells.
 const CuspColumn kColumns[kGridCusps] = {
-    { "txtAsc", "Asc", 1440 },
-    { "txtII", "II", 2160 },
-    { "txtIII", "III", 2880 },
-    { "txtMc", "Mc", 3600 },
-    { "txtXI", "XI", 4320 },
-    { "txtXII", "XII", 4920 },
+    { "txtAsc", "Asc", 1440, "I (Asc)" },
+    { "txtII", "II", 2160, "II" },
+    { "txtIII", "III", 2880, "III" },
+    { "txtMc", "Mc", 3600, "X (Mc)" },
+    { "txtXI", "XI", 4320, "XI" },
+    { "txtXII", "XII", 4920, "XII" },
 };
 
 // Tops and heights in twips of the body header labels. The step is 300, except from row 14 to 15
@@ -67,6 +76,51 @@
     = { 340, 380, 380, 380, 380, 380, 380, 500, 500, 500, 380, 380, 340, 340, 340, 340, 340 };
 constexpr int kFieldWidth = 735;
 constexpr int kFieldHeight = 300;
+
+struct AspectAngle {
+    char16_t letter;
+    int degrees;
+};
+// The aspect letters of the glyph font (platform/Glyphs.h) and the angles they stand for.
+constexpr AspectAngle kAspectAngles[] = { { u'0', 0 }, { u'@', 20 }, { u'8', 30 }, { u'?', 36 },
+    { u'9', 40 }, { u'5', 45 }, { u'4', 60 }, { u':', 72 }, { u'>', 80 }, { u'3', 90 },
+    { u'<', 100 }, { u';', 108 }, { u'2', 120 }, { u'7', 135 }, { u'=', 144 }, { u'6', 150 },
+    { u'1', 180 } };
+
+// What a tool tip says of a glyph text: the aspect's angle, or that there is no aspect. Empty for
+// a letter outside the table.
+QString AspectText(const QString& glyph)
+{
+    // Blanks may stand in front of the letter.
+    const QString letter = glyph.trimmed();
+    if (letter.isEmpty())
+        return QStringLiteral("без аспекта");
+    for (const AspectAngle& aspect : kAspectAngles) {
+        if (letter == QString(QChar(aspect.letter)))
+            return QStringLiteral("аспект %1°").arg(aspect.degrees);
+    }
+    return QString();
+}
+
+// The body and the cusp of cell i, e.g. "Меркурий – куспид II" for i = 13.
+QString PairToolTip(int i)
+{
+    return QStringLiteral("%1 – куспид %2")
+        .arg(QString::fromUtf8(kBodyTitles[i / kGridCusps]),
+            QString::fromUtf8(kColumns[i % kGridCusps].numeral));
+}
+
+// The pair of cell i with the separation its glyph was made from and the aspect found. The number
+// is shown, not the cell's text, because the number is what was classified.
+QString GlyphToolTip(int i, double separation, const QString& glyph)
+{
+    QString tip = PairToolTip(i);
+    tip += QStringLiteral(": %1°").arg(QString::number(separation, 'g', 7));
+    const QString aspect = AspectText(glyph);
+    if (!aspect.isEmpty())
+        tip += QStringLiteral(", ") + aspect;
+    return tip;
+}
 
 } // namespace
 
@@ -129,6 +183,9 @@
         // Cusp fields refuse typing, because WriteCusps rewrites them from the chart before every
         // computation.
         AddField(CuspField(k), 0, { 1200 + 720 * k, 480, kFieldWidth, kFieldHeight }, plain);
+        const QString title = QStringLiteral("Куспид %1").arg(QString::fromUtf8(column.numeral));
+        SetToolTip(header, k, title);
+        SetToolTip(CuspField(k), 0, title);
     }
     for (int r = 0; r < kGridBodies; ++r) {
         const QString header = QStringLiteral("lblBody");
@@ -137,6 +194,9 @@
         SetText(header, r, BodyLetter(r));
         // Body fields accept typing, and a typed value is what FillCells measures.
         AddEditableField(BodyField(r), 0, { 480, 780 + 300 * r, kFieldWidth, kFieldHeight }, plain);
+        const QString title = QString::fromUtf8(kBodyTitles[r]);
+        SetToolTip(header, r, title);
+        SetToolTip(BodyField(r), 0, title);
     }
     // Cell i lies in column i % 6 and row i / 6. For example, i = 13 is cusp II against Mercury,
     // placed at 1920, 1380.
@@ -179,6 +239,8 @@
         Write(kAsp, i,
             CuspCellText(
                 CellText(BodyField(i / kGridCusps), 0), CellText(CuspField(i % kGridCusps), 0)));
+        // The cell shows the number itself, so its tool tip only names the pair.
+        SetToolTip(kAsp, i, PairToolTip(i));
     }
 }
 
@@ -190,8 +252,11 @@
         return;
     for (int i = 0; i < kCuspCells; ++i) {
         // A text without a leading number reads as 0, so such a cell gets whatever glyph a 0°
-        // separation yields.
-        Write(kAsp, i, AspectGlyph(mode, FieldNumber(CellText(kAsp, i))));
+        // separation yields, and its tool tip gives 0 as the separation.
+        const double separation = FieldNumber(CellText(kAsp, i));
+        const QString glyph = AspectGlyph(mode, separation);
+        Write(kAsp, i, glyph);
+        SetToolTip(kAsp, i, GlyphToolTip(i, separation, glyph));
         SetFace(kAsp, i, platform::kGlyphFont);
         SetEditable(kAsp, i, false);
     }
